The capture display that shotdeck resolves at start can describe two different moments. The chosen screen's id and frame come from one look at the connected screens, while its index comes from a later one. If a display is plugged in or removed in between, the index can point at another screen, or fall back to 1 when the chosen screen has gone. Id, index and bounds label should all describe the same screen as it stood in one view of the desktop. Results on an unchanging set of screens must stay as they are.

resolveCaptureDisplay builds its answer from two separate looks at the desktop. It first calls screenUnderMouse, which asks the platform for the pointer, the screen list and the main screen and returns one NSScreen. It then calls platform::screens() again and searches that second list for the chosen screen to get displayIndex. The id and the bounds label come from the NSScreen of the first look, so the three fields agree only if nothing changes between the two calls.

The failure is quiet because of how the index is computed. When std::find does not reach the chosen screen in the second list, the expression uses 0 and adds one, so the result is index 1. That value is a perfectly ordinary index, and it normally belongs to some other screen. A consumer of ResolvedDisplay cannot tell that the index and the id refer to different displays.

Take screen A with frame {0, 0, 1512, 982} and screen B with frame {1512, 0, 1920, 1080}, listed in that order, and a pointer at {2000, 500}. The pointer lies in B. If B is disconnected before the second call, the second list holds only A, and the present code returns B's id, the label "1512,0,1920,1080" and index 1, which is A's position. If instead a new screen is inserted at the front of the list, the index becomes 3, although B was second in the list it was chosen from.

The fix is to take the pointer, the list and the main screen once, keep them together as a value, and derive everything from that value. I introduce a small ScreenReading struct for this and a readScreens function that fills it. In the example above the search then runs over {A, B}, the same list that produced B, and the index is 2 whatever happens to the displays afterwards. The answer may still be out of date by the time the capture runs, but its parts no longer contradict each other.

One reading alone would introduce a weakness that the second call happens to hide today. The platform still hands out the list and the main screen through two calls, so a display can appear between them. Suppose the list is read as {A}, then B is connected and becomes the main screen, and the pointer is outside every frame of that list. screenContaining returns the main screen, B, which is not in {A}. The present code probably finds B in its later list at index 2, whereas a single reading would fall back to 1.

That situation can be recognised from the reading itself, because its main screen is missing from its own list. readScreens therefore checks for this and takes the whole reading again when it happens. In the example the second reading holds {A, B} with B as the main screen, and the index comes out as 2. All three values are replaced together on each pass, so a pointer from one pass is never combined with a list from another.

The repetition needs a limit, since the platform does not promise that the main screen ever appears in the list. I settle on three readings in all, and the last one is used as it is. If the main screen is still unlisted and is the one chosen, the index is 1, which is also what the present code gives when its search fails. I do not wait between readings: the check is aimed at a change that falls between two adjacent calls, and a pause would delay the start for a case that should be rare.

An absent main screen is a different matter and must not trigger a repeat. The declaration of mainScreen allows it to return nothing, and screenContaining already handles that by falling back to the first listed screen. So the loop ends as soon as there is either no main screen or a listed one. A desktop with no screens and no main screen is read once and goes to the branch that uses CGMainDisplayID, as it does now.

I considered letting screenContaining return the position along with the screen, which would avoid the search altogether. It is declared in the header with a fixed signature, and the main screen it may return would still have to be looked up in the list. Keeping std::find in a helper, listedIndex, serves both the consistency check and the final index. It compares screens through NSScreen's operator==, which looks only at the handle, so the position is determined the same way as before.

The header also declares screenUnderMouse, so it keeps its signature and its meaning. It now picks from a reading through the same helper as resolveCaptureDisplay, which means that the rule for choosing a screen is applied in one way by both. It also gains a defined order of calls: at present platform::screens() and platform::mainScreen() are arguments of one call, so C++ leaves open which of them runs first. The pointer is still read before the other two.

Two comments have to follow the code. The description at the top says that the position is found in a fresh screen list, which stops being true, so it has to describe the shared reading instead. The comment in screenContaining should also warn that the main screen it returns may not be among the screens passed in, because that is the only reason the index still needs a default. The main program calls resolveCaptureDisplay without arguments and needs no change.

Tests should pin down the stable case first: with A and B as above and the pointer at {2000, 500}, the result is B's id, index 2 and "1512,0,1920,1080". A platform fake whose screen list changes after its first answer would cover the mismatch, and index 2 must survive the removal of B. A further case gives a main screen that is missing from the first list and present in the second, and another gives one that never appears, where the index is 1 and the calls stop after three readings. Whether the existing fake can vary its answers between calls still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decides which display to capture and the order in which shareable displays are tried.
- * resolveCaptureDisplay takes the screen from screenUnderMouse, reads its id through displayId,
- * finds its 1-based position in a fresh screen list and labels its frame with boundsLabel, which
- * turns each coordinate into an integer through truncatedPoints. With no screen at all it uses the
- * main display's id, index 1 and that display's bounds. orderedDisplays shares no state with the
- * rest: from a preferred id, the main id and the offered displays it builds the try list.
+ * readScreens takes the pointer, the screen list and the main screen together as one reading, from
+ * which screenAtPointer picks the screen; screenUnderMouse returns just that. resolveCaptureDisplay
+ * reads its id through displayId, finds its 1-based position in the list of the same reading and
+ * labels its frame with boundsLabel, which turns each coordinate into an integer through
+ * truncatedPoints. With no screen at all it uses the main display's id, index 1 and that display's
+ * bounds. orderedDisplays shares no state with the rest: from a preferred id, the main id and the
+ * offered displays it builds the try list.
  * ensureAppKitForCapture is meant to run before any of these screen queries.
  */
 #include "display-capture/display_selection.h"
@@ -14,6 +16,48 @@
 #include <limits>
 
 namespace shotdeck {
+
+namespace {
+
+// The pointer, the screen list and the main screen that one decision rests on. The platform hands
+// them out one call at a time, so a screen can come or go between the calls.
+struct ScreenReading {
+    platform::CGPoint pointer;
+    std::vector<platform::NSScreen> screens;
+    std::optional<platform::NSScreen> mainScreen;
+};
+
+// A reading whose main screen is missing from its own list is taken again, up to this many in all.
+constexpr int kMaxReadings = 3;
+
+// The screen's 1-based position in the list, found by its handle; nothing when it is not listed.
+std::optional<std::int64_t> listedIndex(const std::vector<platform::NSScreen>& screens,
+                                        const platform::NSScreen& screen) {
+    auto found = std::find(screens.begin(), screens.end(), screen);
+    if (found == screens.end()) return std::nullopt;
+    return (found - screens.begin()) + 1;
+}
+
+ScreenReading readScreens() {
+    ScreenReading reading;
+    for (int taken = 0; taken < kMaxReadings; ++taken) {
+        reading.pointer = platform::mouseLocation();
+        reading.screens = platform::screens();
+        reading.mainScreen = platform::mainScreen();
+        // An unlisted main screen means that the screens changed between the two calls above. No
+        // main screen at all is a valid answer and needs no second look.
+        if (!reading.mainScreen || listedIndex(reading.screens, *reading.mainScreen)) break;
+    }
+    // The last reading stands even if its main screen is still unlisted.
+    return reading;
+}
+
+// The screen that screenContaining picks from this reading alone.
+std::optional<platform::NSScreen> screenAtPointer(const ScreenReading& reading) {
+    return screenContaining(reading.screens, reading.mainScreen, reading.pointer);
+}
+
+}  // namespace
 
 void ensureAppKitForCapture() {
     platform::ensureAccessoryApplication();
@@ -28,15 +72,15 @@
         if (platform::CGRectContainsPoint(screen.frame, point)) return screen;
     }
     // A point outside every frame gives the main screen wherever it sits; only without a main
-    // screen does the first listed screen stand in.
+    // screen does the first listed screen stand in. The main screen is returned even when it is not
+    // among the given screens, so it may have no position in that list.
     if (mainScreen) return mainScreen;
     if (!screens.empty()) return screens.front();
     return std::nullopt;
 }
 
 std::optional<platform::NSScreen> screenUnderMouse() {
-    platform::CGPoint pointer = platform::mouseLocation();
-    return screenContaining(platform::screens(), platform::mainScreen(), pointer);
+    return screenAtPointer(readScreens());
 }
 
 std::uint32_t displayId(const platform::NSScreen& screen) {
@@ -53,13 +97,13 @@
 }
 
 ResolvedDisplay resolveCaptureDisplay() {
+    const ScreenReading reading = readScreens();
     ResolvedDisplay resolved;
-    if (std::optional<platform::NSScreen> screen = screenUnderMouse()) {
+    if (std::optional<platform::NSScreen> screen = screenAtPointer(reading)) {
         resolved.displayId = displayId(*screen);
-        std::vector<platform::NSScreen> all = platform::screens();
-        auto found = std::find(all.begin(), all.end(), *screen);
-        // The position found in the list plus one; a screen not found there reads as index 1.
-        resolved.displayIndex = (found == all.end() ? 0 : found - all.begin()) + 1;
+        // The position is looked up in the list the screen was chosen from, so the two agree even
+        // when the screens have changed since. An unlisted main screen reads as index 1.
+        resolved.displayIndex = listedIndex(reading.screens, *screen).value_or(1);
         resolved.boundsLabel = boundsLabel(screen->frame);
     } else {
         resolved.displayId = platform::CGMainDisplayID();
